Tiled TIFF pages with a single bilevel, grey or palette sample load as 24-bit colour, although the same page stored in strips loads at its own depth. A tiled bilevel scan therefore takes far more memory and can no longer be saved as CCITT. Tiled pages of this kind, in contiguous layout, stored top-left first and with standard tile widths, should load with the depth and pixels that strips would give, and page information should report that depth. A tile of such a page that cannot be decoded should fail the load, as a damaged strip does.

The cause sits in ChooseDecode. Its first general test sends a page to Decode::Rgba as soon as l.tiled is set, before the sample count, the photometric or the bit depth is looked at. The comment further down in the same function says that the RGBA route loads as 24 bits. So a tiled page with one bit per pixel becomes a colour bitmap just because of how its data is cut up in the file.

This contradicts what the kit promises. KitLoadPage is documented to load pixels at the stored depth, and KitTiffCanHold is documented to accept only bilevel pages for CCITT. A caller that loads a tiled bilevel page and wants to write it back as Group 4 therefore holds a bitmap that the format refuses, although nothing in the picture calls for colour.

Take a bilevel page 100 pixels wide with tiles 64 pixels wide. Today ChooseDecode returns Decode::Rgba, and the bitmap has 24 bits per pixel. By the kit's row formula that is 300 bytes per row. The same page in strips is Decode::Packed, has a 13-byte scanline and takes 16 bytes per row.

The rest of LoadStrips does not really care about strips. It needs a block of rows, one scanline apart, in the target memory, and then it finishes them row by row. A row of tiles can supply exactly such a block: each tile is decoded into a scratch buffer, and its rows are copied side by side into the scanlines. From there on, the conversion for 2-bit and 16-bit grey applies unchanged, because it sees complete scanlines either way.

The alternative is a separate tile loader that converts each tile directly into its column of the bitmap. It would need the per-row conversion moved into a function of its own, with a column offset for every output depth. The 2-bit case would be awkward there, since two output pixels share a byte. Gathering scanlines first costs one extra copy, but it keeps a single place that knows how samples become pixels, so I prefer it.

Another option is to keep the RGBA reader and reduce its result to the original depth afterwards. That would first build the large raster and then search for palette indices that the reader has already thrown away. Two palette entries with the same colour could not be told apart, so the result would not match the strip route.

Not every tiled page can take the new route, and the decision has to be made in ChooseDecode, because the depth that page information reports probably comes from the same choice. TilesFormScanlines collects the conditions. The page must have one sample, the orientation must be top-left, both tile dimensions must be known, and a tile row must fill whole bytes. A tile width that follows the TIFF rule of a multiple of 16 always meets the last condition. A page that fails any of them goes to the general reader as it does now.

The orientation condition protects pages that work today. The RGBA reader is probably asked for a top-left result and then turns a page stored bottom-up, whereas the strip code takes rows in stored order. Sending such a page through the scanline route would turn it upside down, which is worse than loading it in colour. Colour tiles also stay where they are: they load at 24 bits already, and the general reader has its own treatment of extra samples such as alpha.

For the 100-pixel page, ReadTileRow computes a tile row of 64 * 1 / 8 = 8 bytes. The first tile puts 8 bytes at the start of each scanline. The second starts at byte 8 and contributes min(8, 13 - 8) = 5 bytes, so the tile's padding beyond the page edge is not copied into the next scanline. The last of those bytes still carries 4 bits past pixel 100, just as a strip's last byte may. The load code probably clears such leftover bits for both layouts, and that is worth checking.

A 16-bit grey page 300 pixels wide with 128-pixel tiles shows the other conversion. The scanline is 600 bytes and a tile row is 256, so the three tiles contribute 256, 256 and 88 bytes at offsets 0, 256 and 512. The existing Grey16 case then reduces each sample, so the page loads at 8 bits and not at 24.

Tile sizes come from the file and, unlike rowsPerStrip, cannot simply be clamped to the page, because a tile is always decoded whole. LoadStrips therefore asks TIFFTileSize for the size and checks that it really holds tileHeight rows of the expected length. It refuses anything above KIT_MAX_DECODED_BYTES and reports KIT_ERR_NO_MEMORY when the buffer cannot be had. The row count taken from the tile height is still clamped, so a tile taller than the page yields one pass with only the page's rows copied. The strip count check stays, but only for pages that have strips.

Failure handling changes for these pages. The general reader is probably told to carry on after a read error, so a page with a bad tile may load today with a hole in it. The strip code fails the page with KIT_ERR_FILE_FORMAT when a read comes back short, and I apply the same rule to tiles. Two layouts of one page should not differ in whether damage is noticed. For the same reason the tile buffer is cleared before each compressed read: a decoder that gives up early may still report success, and the previous tile's pixels would otherwise show up in the gap.

Tests should write the same picture once in strips and once in tiles and compare depth, palette and every row. That is worth doing for bilevel, 2-bit, 4-bit, 8-bit and 16-bit grey and for a palette page, with a width and a height that are not multiples of the tile size, so that the edge tiles are exercised. One case should use a tile larger than the page in both directions. Page information should report the same depth as the load.

Two more cases guard the borders of the change. A tiled RGB page and a tiled grey page with a bottom-left orientation should give exactly what they give now, at 24 bits. A page with one truncated compressed tile should return KIT_ERR_FILE_FORMAT, and the caller's bitmap should probably be empty afterwards, as after any other failed load.

@@ -1,4 +1,4 @@
-// TIFF pages through libtiff: decode strips straight into the kit bitmap's
+// TIFF pages through libtiff: decode strips and tiles into the kit bitmap's
 // rows (blue-green-red at 24 bits), encode rows into strips, append, replace in
 // place and delete pages. libtiff's messages are silenced; every failure is a
 // KitResult.
@@ -101,7 +101,10 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint32_t g3Options = 0;
     uint16_t ycbcrH = 2, ycbcrV = 2;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
+    // Both stay 0 for a page in strips and for a tiled page that lacks the tags.
+    uint32_t tileWidth = 0, tileHeight = 0;
 };
 
 // Fills l from the current directory. It fails when a dimension is missing or zero; later code
@@ -124,7 +127,12 @@
     // use.
     if (l.compression == COMPRESSION_CCITTFAX3) TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &l.g3Options);
     if (l.photometric == PHOTOMETRIC_YCBCR) TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &l.ycbcrH, &l.ycbcrV);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
     l.tiled = TIFFIsTiled(tif) != 0;
+    if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tileHeight);
+    }
     return l.width > 0 && l.height > 0;
 }
 
@@ -140,6 +148,15 @@
 
 bool IsGreyPhotometric(uint16_t p) { return p == PHOTOMETRIC_MINISBLACK || p == PHOTOMETRIC_MINISWHITE; }
 
+// Whether the tiles of a page can be laid side by side as scanlines, so that the page loads as if
+// it were stored in strips. Each tile row must fill whole bytes, or the next tile would start in
+// the middle of one. Colour tiles and pages stored in another orientation are left to the RGBA
+// reader, which composites alpha and turns the page.
+bool TilesFormScanlines(const PageLayout& l) {
+    return l.spp == 1 && l.orientation == ORIENTATION_TOPLEFT && l.tileWidth > 0 && l.tileHeight > 0 &&
+           uint64_t(l.tileWidth) * l.bps % 8 == 0;
+}
+
 // Picks the cheapest route that can represent the page. It has side effects: for a YCbCr JPEG it
 // switches the codec to RGB output and rewrites l.photometric to match. So it must run before the
 // scanline size is asked for, and anything that needs the stored photometric must be read before
@@ -150,9 +167,10 @@
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         l.photometric = PHOTOMETRIC_RGB;
     }
-    // Tiles, separate planes and signed or floating samples do not fit the row-by-row strip code,
-    // so they go to libtiff's general reader.
-    if (l.tiled || l.planar != PLANARCONFIG_CONTIG || l.sampleFormat != SAMPLEFORMAT_UINT) return Decode::Rgba;
+    // Separate planes and signed or floating samples do not fit the row-by-row code, and neither
+    // do tiles that cannot be joined into scanlines, so they go to libtiff's general reader.
+    if (l.planar != PLANARCONFIG_CONTIG || l.sampleFormat != SAMPLEFORMAT_UINT) return Decode::Rgba;
+    if (l.tiled && !TilesFormScanlines(l)) return Decode::Rgba;
     // Exactly one sample is required: grey with an extra sample, such as alpha, falls through to
     // the RGBA route and loads as 24 bits.
     if (l.spp == 1 && (IsGreyPhotometric(l.photometric) || l.photometric == PHOTOMETRIC_PALETTE)) {
@@ -239,22 +257,61 @@
     }
 }
 
-// Decodes the page strip by strip, either directly into the bitmap or through a one-strip buffer,
-// then converts row by row as d asks. The bitmap must already have the depth LoadedDepth gives for
-// d. On failure it may be partly filled, so the caller drops it.
+// Decodes the row of tiles that starts at page row row0 and joins its first rows rows into
+// scanlines at target. tile is scratch memory of exactly one tile, reused from call to call. The
+// page must satisfy TilesFormScanlines. False when a tile cannot be decoded whole.
+bool ReadTileRow(TIFF* tif, const PageLayout& l, uint32_t row0, uint32_t rows, size_t scanline,
+                 std::vector<uint8_t>& tile, uint8_t* target) {
+    const size_t tileRow = size_t(l.tileWidth) * l.bps / 8;
+    const tmsize_t want = tmsize_t(tile.size());
+    for (uint32_t x0 = 0; x0 < l.width; x0 += l.tileWidth) {
+        // As for strips: rows a decoder skips are zero, not the tile before.
+        if (l.compression != COMPRESSION_NONE) std::memset(tile.data(), 0, tile.size());
+        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, row0, 0, 0), tile.data(), want) < want) return false;
+        // The last tile usually reaches past the page edge. At 1 bit, a page 100 wide has 13-byte
+        // scanlines, and a second tile of 64 pixels gives 13 - 8 = 5 of its 8 bytes.
+        const size_t left = size_t(x0) * l.bps / 8;
+        const size_t bytes = std::min(tileRow, scanline - left);
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(target + size_t(r) * scanline + left, tile.data() + size_t(r) * tileRow, bytes);
+    }
+    return true;
+}
+
+// Decodes the page strip by strip, or one row of tiles at a time, either directly into the bitmap
+// or through a buffer of as many rows, then converts row by row as d asks. The bitmap must already
+// have the depth LoadedDepth gives for d. On failure it may be partly filled, so the caller drops
+// it.
 int LoadStrips(TIFF* tif, const PageLayout& l, Decode d, KitBitmap& bmp) {
     uint32_t rowsPerStrip = l.height;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // A row of tiles takes the place of a strip in everything below.
+    if (l.tiled) rowsPerStrip = l.tileHeight;
+    else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // A missing tag reads as a huge number meaning "one strip". Clamping to the height keeps row0
     // += rowsPerStrip and the buffer size within range, and the lower bound of 1 keeps the loop
     // moving and the division defined.
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, l.height);
     const tmsize_t scanline = TIFFScanlineSize(tif);
     if (scanline <= 0) return KIT_ERR_FILE_FORMAT;
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    // The strip count must cover the height, rounded up: 100 rows at 32 a strip need (100 + 31) /
-    // 32 = 4 strips. Fewer would have the loop ask for strips the directory does not list.
-    if (strips < (l.height + rowsPerStrip - 1) / rowsPerStrip) return KIT_ERR_FILE_FORMAT;
+    std::vector<uint8_t> tile;
+    if (l.tiled) {
+        // Tiles are decoded whole even where they reach past the page, so their size is not
+        // bounded by the page's and is checked by itself.
+        const tmsize_t tileBytes = TIFFTileSize(tif);
+        if (tileBytes <= 0 || uint64_t(tileBytes) / l.tileHeight < uint64_t(l.tileWidth) * l.bps / 8)
+            return KIT_ERR_FILE_FORMAT;
+        if (uint64_t(tileBytes) > KIT_MAX_DECODED_BYTES) return KIT_ERR_TOO_LARGE;
+        try {
+            tile.resize(size_t(tileBytes));
+        } catch (const std::bad_alloc&) {
+            return KIT_ERR_NO_MEMORY;
+        }
+    } else if (TIFFNumberOfStrips(tif) < (l.height + rowsPerStrip - 1) / rowsPerStrip) {
+        // The strip count must cover the height, rounded up: 100 rows at 32 a strip need (100 +
+        // 31) / 32 = 4 strips. Fewer would have the loop ask for strips the directory does not
+        // list.
+        return KIT_ERR_FILE_FORMAT;
+    }
     // libtiff packs rows one scanline apart, so it can fill the bitmap only when the bitmap's rows
     // have the same length. A 10-byte scanline against 12-byte rows has to go through buf.
     const bool direct = (d == Decode::Packed && size_t(scanline) == bmp.bytesPerRow) ||
@@ -271,12 +328,16 @@
         const uint32_t rows = std::min(rowsPerStrip, l.height - row0);
         const tmsize_t want = tmsize_t(rows) * scanline;
         uint8_t* target = direct ? bmp.Row(int32_t(row0)) : buf.data();
-        // A decoder that gives up inside a damaged strip may still report it
-        // whole: the rows it never wrote are zero then, not a former page's pixels.
-        if (l.compression != COMPRESSION_NONE) std::memset(target, 0, size_t(want));
-        // Anything short of the full strip, including libtiff's -1 for an error, fails the whole
-        // page.
-        if (TIFFReadEncodedStrip(tif, s, target, want) < want) return KIT_ERR_FILE_FORMAT;
+        if (l.tiled) {
+            if (!ReadTileRow(tif, l, row0, rows, size_t(scanline), tile, target)) return KIT_ERR_FILE_FORMAT;
+        } else {
+            // A decoder that gives up inside a damaged strip may still report it
+            // whole: the rows it never wrote are zero then, not a former page's pixels.
+            if (l.compression != COMPRESSION_NONE) std::memset(target, 0, size_t(want));
+            // Anything short of the full strip, including libtiff's -1 for an error, fails the
+            // whole page.
+            if (TIFFReadEncodedStrip(tif, s, target, want) < want) return KIT_ERR_FILE_FORMAT;
+        }
         for (uint32_t r = 0; r < rows; ++r) {
             uint8_t* out = bmp.Row(int32_t(row0 + r));
             // In the direct case in and out are the same row: packed rows are then finished
